The GPS probe tests check sample sizes for a few chosen photograph counts and a search that stops at the second read or finds nothing. They say nothing about a photograph whose position lies between two probes, a hit on the first or last probe, an empty photograph list, or a search called without asking for the read count. A change to the sampling could therefore miss the end of a flight or read too many headers unnoticed. Please cover these cases, and check spacing, reach and the limit of 39 reads for flights of 1 to 1000 photographs.

The search test runs `firstPhotoWithGps` on 100 photographs with a predicate that accepts `hundred[5]`, and expects index 5 after 2 reads. It then runs 30 photographs with nothing to find. That pins the early stop and the exhausted search, but the only hit is at the second probe. The sampling checks end with a size for 779 photographs, and a size alone does not say where the indices lie.

The behaviour most worth stating is the price of sampling. With 100 photographs the step is 5, so a position only in photograph 7 is never read: the search returns -1 after 20 reads. That is intended, because the probe trades completeness for a bounded number of header reads. Someone could still mistake it for a bug and "fix" it by reading everything, and the present search checks use no photograph that has a position but is not probed. Photograph 99 is in the same situation, since the last probe is 95.

I want the new search cases to be rows of a table, because they differ only in which photographs have a position and what comes back. For that I need a predicate built from indices, so I add `positionsAt`, which collects the paths at those indices and accepts exactly them. It returns a `std::function<bool(const QString&)>`, the type the search takes. The lambda keeps its own copy of the list, so it stays valid after the helper returns. The existing lambdas that record into `asked` stay as they are, because the order of the reads is their point.

The rows then follow from step 5. A position at 0 gives index 0 after 1 read, and a position at 95 gives index 95 after 20 reads, so both ends of the sample count. Positions at 7 and 99 give -1 after 20 reads. Positions at 7, 10 and 50 give 10 after 3 reads: 7 is passed over, and 50 is not reached. I set `probed` to -1 before each search, so a count that is never written cannot pass for a right one.

For the sampling itself I prefer a loop over photograph counts to more hand-picked sizes. The header run_control.h promises indices 0, step, 2 x step and so on below n, with step = max(1, n / 20), so I compare each index with `i * step`. I also require that the last index is below n and that one more step would reach n or go past it. Without that last condition, a sample that stopped halfway through the flight would still have correctly spaced indices. For 779 photographs the step is 38 and the last index is 760; 760 + 38 is 798, which is past the end.

The limit of 39 follows from the same formula. Up to 39 photographs the step is 1, so 39 photographs cost 39 reads. From 40 on the step is at least 2; the worst case at step 2 is 59 photographs with 30 reads, and larger steps stay below that. Running n from 1 to 1000 covers many changes of step and involves no files, so it should be cheap. I assert that the sample is not empty before calling `last()`, because an empty list there would be undefined behaviour instead of a clean failure.

An empty photograph list gets its own test, since it has no paths to build a predicate from. The predicate there accepts everything, so any result other than -1 would mean that the search invented a photograph. The count must be 0, and starting it at -1 shows that the search really stores it.

Finally, the `probed` argument is optional and defaults to a null pointer, while the neighbouring searches pass `&probed`. One more search beside the first one leaves it out and expects the same index, 5. An unguarded write through the pointer would then probably crash the test. All of these expectations follow from the declared contract, so the production code should not need to change.

@@ -17,6 +17,15 @@
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("/flight/TS_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
     return list;
+}
+
+// Accepts the photographs at the given indices only, as if no other had a GPS position.
+std::function<bool(const QString&)> positionsAt(const QStringList& list, const QList<int>& indices)
+{
+    QStringList withGps;
+    for (const int i : indices)
+        withGps << list.at(i);
+    return [withGps](const QString& p) { return withGps.contains(p); };
 }
 
 TEST(RunButton, ActionOfEachState)
@@ -54,6 +63,21 @@
     EXPECT_EQ(gpsProbeIndices(779).size(), 21);
 }
 
+TEST(GpsProbe, SpansFlightsOfManySizesWithinTheReadLimit)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        const QList<int> indices = gpsProbeIndices(n);
+        const int step = qMax(1, n / 20);
+        ASSERT_FALSE(indices.isEmpty()) << n;
+        EXPECT_LE(indices.size(), 39) << n;
+        for (int i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(indices[i], i * step) << n;
+        // The sample reaches the end of the flight: one more step would leave it.
+        EXPECT_LT(indices.last(), n);
+        EXPECT_GE(indices.last() + step, n);
+    }
+}
+
 TEST(GpsProbe, StopsAtTheFirstPhotographWithAPosition)
 {
     const QStringList hundred = photos(100);
@@ -68,6 +92,8 @@
     EXPECT_EQ(found, 5);
     EXPECT_EQ(probed, 2);
     EXPECT_EQ(asked, (QStringList{hundred[0], hundred[5]}));
+    // The count is optional; without it the search finds the same photograph.
+    EXPECT_EQ(firstPhotoWithGps(hundred, positionsAt(hundred, {5})), 5);
 
     const QStringList thirty = photos(30);
     asked.clear();
@@ -80,4 +106,32 @@
     EXPECT_EQ(asked, thirty);
 }
 
+// With 100 photographs the probes are 0, 5, ... 95; a position anywhere else is not seen.
+TEST(GpsProbe, SeesPositionsOfProbedPhotographsOnly)
+{
+    const QStringList hundred = photos(100);
+    const struct {
+        QList<int> withGps;
+        int found;
+        int probed;
+    } table[] = {
+        {{0}, 0, 1},
+        {{95}, 95, 20},
+        {{7, 99}, -1, 20},     // between two probes, and behind the last one
+        {{7, 10, 50}, 10, 3},  // 7 is passed over, 50 is not reached
+    };
+    for (const auto& row : table) {
+        int probed = -1;
+        EXPECT_EQ(firstPhotoWithGps(hundred, positionsAt(hundred, row.withGps), &probed), row.found);
+        EXPECT_EQ(probed, row.probed) << row.found;
+    }
+}
+
+TEST(GpsProbe, EmptyFlightHasNothingToRead)
+{
+    int probed = -1;
+    EXPECT_EQ(firstPhotoWithGps(QStringList(), [](const QString&) { return true; }, &probed), -1);
+    EXPECT_EQ(probed, 0);
+}
+
 } // namespace
